When a language pack has a faulty menu, toolbar, dialog template or main icon, the log gives little or no help. A template that is absent or empty yields an empty result without a message, and so does an icon image that does not load. A menu file that holds valid JSON of the wrong shape is reported together with "no error occurred". Please make these faults visible in the log, including menu and toolbar entries that can do nothing or name an absent icon. Messages should name the loaded pack and the resource at fault. Returned results must stay as they are, and asking for a template while no pack is loaded should stay silent.

The functions here answer with something empty when part of a language pack cannot be used, and callers rely on that. The trouble is that most of these failures leave no trace. In readTemplate, a file that does not open and a file with no bytes both return an empty list without a message. In loadDialog, a form that does not open returns nullptr, equally silently. In mainIcon, a null pixmap is simply not added. A missing menu then looks the same in the log as a healthy one, and whoever maintains the pack has to guess which resource to inspect.

The message that does exist for templates is misleading in one case. The condition joins two different faults: a parse error and a document that is not an array. Both are printed with error.errorString(). If menus/128.json contains just {}, parsing succeeds, isArray() is false, and the text says that the template is not a JSON array, followed by Qt's "no error occurred". For a real syntax error the text is correct, but it leaves out error.offset, which is the most useful fact when a template is long.

I split that condition in two. A parse error reports the error string and the offset. A document that parses but is not an array gets its own wording and no parser text. For the {} example, the new output is a critical message that gives the pack name and :/lang/menus/128.json, and says "is valid JSON but not an array". Both branches still return {}, so callers get the same empty list as before.

All messages should identify the pack, because exactly one pack is registered at a time and the same numeric id exists in each language. The number alone does not tell whether the Russian or the English file is broken. LanguagePack already offers loadedName(), so a small helper, inPack, puts that name and the resource path after the familiar "language pack:" prefix. I prefer this to repeating the name at each call, since the wording would soon drift apart. The full path also replaces the separate folder and id, and it can be compared directly with the contents of the pack.

Faults inside a template are harder to find than a missing file. Suppose the second top-level entry of menu 128 is {"text": "&View", "itmes": []}, with the key misspelt. At present the lookup of "items" finds nothing, toArray() gives an empty array, and the entry is appended with no children. Nobody is told. With the new check, the entry is no separator, has no "items" array and has commandId 0, so a warning names :/lang/menus/128.json[1] and says that it is not a separator, a popup or a command.

That position comes from items.size(), which equals the index of the current entry because every pass through the loop appends one item. The resulting string is also passed down to the recursive parseItems call, so a fault in a submenu reads like :/lang/menus/128.json[0][2]. I run the check before descending into the children, which means that a faulty popup is reported before its own entries. The cost is one short string per entry, which is negligible for templates of this kind.

An empty "items" array needs care. A popup may well be left empty in the template and filled at run time, so I test whether "items" is an array rather than whether any children came out of it. A warning for a legitimate placeholder would only teach people to ignore the log. An entry that is not a JSON object at all becomes an empty object through toObject(), so it falls under the same warning and needs no branch of its own.

The icon check is just as narrow. The header documents the icon of an entry as a resource path inside the pack, and the field is optional, so an empty string passes silently. A nonempty path that QFile::exists does not find produces a warning with that path. I do not load the image there, because building menus should not decode every picture twice. For the main icon the pixmap has already been loaded, so a null result can be described more exactly: the file is either missing or not a readable image.

On severity, I use qWarning for resources that are absent or empty and for doubtful entries, and keep qCritical for templates that are present but cannot be read. The header describes null as the normal answer of loadDialog for a missing template, so a critical message would overstate that case. I also considered dropping faulty entries or returning an error value, but either would change what MenuBuilder and DialogTemplate receive, and the need here is only to know about the fault.

The checks for a loaded pack at the top of readTemplate and loadDialog must stay ahead of all this. PackSwitchTest asks for menu 128 and dialog 100 and expects an empty list and a null pointer, and having no pack is an ordinary state, not a defect of some file. Those two requests return before any path is built, so they log nothing. One consequence to accept is repetition: a template that is read again reports its fault again, probably each time a context menu is opened. Remembering what was already reported would need state that is reset on a pack switch, which is more than this deserves.

A test should install a message handler and use a small pack with deliberate faults. It should pin down that {} as a template gives an empty list and a message without "no error occurred", that a misspelt "items" key is reported with its index while the entry is still returned, and that an empty "items" array causes no message. A missing dialog should return nullptr and name its path.

@@ -18,7 +18,25 @@
 
 namespace {
 
-QList<MenuItemTemplate> parseItems(const QJsonArray& array)
+// Begins a message: names the loaded pack and the part of it that the message is about.
+QString inPack(const QString& part)
+{
+    return QStringLiteral("language pack: %1 %2").arg(LanguagePack::current().loadedName(), part);
+}
+
+// Reports an entry that is no separator, popup or command, or whose icon the pack lacks.
+// An empty "items" array still makes a popup. `where` is like ":/lang/menus/128.json[0][2]".
+void checkEntry(const QJsonObject& object, const MenuItemTemplate& item, const QString& where)
+{
+    const bool popup = object.value(QLatin1String("items")).isArray();
+    if (!item.separator && !popup && item.commandId == 0)
+        qWarning().noquote() << inPack(where) << "is not a separator, a popup or a command";
+    if (!item.icon.isEmpty() && !QFile::exists(item.icon))
+        qWarning().noquote() << inPack(where) << "names a missing icon:" << item.icon;
+}
+
+// `path` names the array in messages.
+QList<MenuItemTemplate> parseItems(const QJsonArray& array, const QString& path)
 {
     QList<MenuItemTemplate> items;
     for (const auto& value : array) {
@@ -29,7 +47,9 @@
         item.text = object.value(QLatin1String("text")).toString();
         item.shortcut = object.value(QLatin1String("shortcut")).toString();
         item.icon = object.value(QLatin1String("icon")).toString();
-        item.children = parseItems(object.value(QLatin1String("items")).toArray());
+        const QString where = QStringLiteral("%1[%2]").arg(path).arg(items.size());
+        checkEntry(object, item, where);
+        item.children = parseItems(object.value(QLatin1String("items")).toArray(), where);
         items.append(item);
     }
     return items;
@@ -39,20 +59,29 @@
 {
     if (!LanguagePack::current().isLoaded())
         return {};
-    QFile file(QStringLiteral(":/lang/%1/%2.json").arg(folder).arg(id));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral(":/lang/%1/%2.json").arg(folder).arg(id);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << inPack(path) << "cannot be opened:" << file.errorString();
         return {};
+    }
     const QByteArray json = file.readAll();
-    if (json.isEmpty())
+    if (json.isEmpty()) {
+        qWarning().noquote() << inPack(path) << "is empty";
         return {};
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        qCritical() << "language pack:" << folder << id
-                    << "is not a JSON array:" << error.errorString();
+    if (error.error != QJsonParseError::NoError) {
+        qCritical().noquote() << inPack(path) << "is not valid JSON:" << error.errorString()
+                              << "at offset" << error.offset;
         return {};
     }
-    return parseItems(document.array());
+    if (!document.isArray()) {
+        qCritical().noquote() << inPack(path) << "is valid JSON but not an array";
+        return {};
+    }
+    return parseItems(document.array(), path);
 }
 
 } // namespace
@@ -79,6 +108,9 @@
         const QPixmap pixmap(path);
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
+        else
+            qWarning().noquote() << inPack(path)
+                                 << (QFile::exists(path) ? "is not a readable image" : "is missing");
     }
     return icon;
 }
@@ -87,15 +119,18 @@
 {
     if (!LanguagePack::current().isLoaded())
         return nullptr;
-    QFile file(QStringLiteral(":/lang/dialogs/%1.ui").arg(id));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral(":/lang/dialogs/%1.ui").arg(id);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << inPack(path) << "cannot be opened:" << file.errorString();
         return nullptr;
+    }
     QUiLoader loader;
     // The templates hold standard widgets only; no designer plugin may be loaded from them.
     loader.clearPluginPaths();
     QWidget* widget = loader.load(&file, parent);
     if (!widget)
-        qCritical() << "language pack: dialog template" << id
-                    << "cannot be read:" << loader.errorString();
+        qCritical().noquote() << inPack(path)
+                              << "is not a usable dialog template:" << loader.errorString();
     return widget;
 }
